The window tests cover a main window that cannot be constructed, but not one that is constructed and then fails in its creation handler. Pin down that such a failure is reported, the window is still shown, and start-up counts as successful, because a user must not lose the window over it.

UnmakeableForm throws from its constructor, so the test that uses it only reaches the branch of Application::createForm() where the slot stays null. Its created() and show() are empty and never run. createForm() has a second promise: a failure in the creation handler is reported, and the form is shown all the same. The real form can probably reach that path as well, but the fixture's createForm() helper discards the bool that Application::createForm() returns, so a wrong result would pass unnoticed there.

I prefer a second small stand-in to more checks on TForm1. createForm() is a template that needs only a default constructor, created() and show(), so a plain struct is enough. TForm1 goes through gui::Form::created(), which may have handling of its own, whereas a struct whose created() throws directly depends only on the guard inside createForm(). Giving UnmakeableForm a second mode would blur its point, which is that no object of it ever exists.

The new stand-in records its calls in a list, because a flag for "shown" would miss a handler that runs twice or after show(). Its created() throws OpenError for "/nowhere/data" with "No such device". Today no test here feeds createForm() such a type directly. With the new test, createForm() has to return true, the message has to be a critical one reading "Cannot open file "/nowhere/data". No such device.", and the list has to hold "created" and then "show". If created() and show() ever shared one guard, the list would hold only "created" and the test would fail.

Lifetime needs care. createForm() stores a deleter that captures the slot by reference, and the application object outlives the test. The pointer therefore has to be static, as it is for UnmakeableForm. This time an object really exists, so the test deletes it and resets the pointer to null, which makes a later call of the deleter harmless. The test must not call run(), because with a main form present that would enter the event loop.

@@ -354,6 +354,17 @@
     void show() {}
 };
 
+// A main window that is made, but whose creation handler fails. It notes the calls it gets.
+struct HalfStartedForm {
+    QStringList calls;
+    void created()
+    {
+        calls << QStringLiteral("created");
+        throw gui::OpenError(QStringLiteral("/nowhere/data"), QStringLiteral("No such device"));
+    }
+    void show() { calls << QStringLiteral("show"); }
+};
+
 TEST_F(FormTest, AMainWindowThatCannotBeMadeEndsTheProgramWithAFailure)
 {
     static UnmakeableForm *slot = nullptr;
@@ -377,6 +388,21 @@
     stopper.start(0);
     EXPECT_EQ(application().run(), EXIT_FAILURE);
     EXPECT_FALSE(loopRan);
+}
+
+TEST_F(FormTest, AFailingCreationHandlerIsReportedAndTheWindowStillShown)
+{
+    // Static, because the application keeps a reference to the pointer after this test.
+    static HalfStartedForm *slot = nullptr;
+    ModalDriver::Shown error;
+    modals.thenMessage(&error);
+    EXPECT_TRUE(application().createForm(slot));
+    ASSERT_NE(slot, nullptr);
+    EXPECT_EQ(error.icon, QMessageBox::Critical);
+    EXPECT_EQ(error.text, QStringLiteral("Cannot open file \"/nowhere/data\". No such device."));
+    EXPECT_EQ(slot->calls, (QStringList{QStringLiteral("created"), QStringLiteral("show")}));
+    delete slot;
+    slot = nullptr;
 }
 
 TEST(ErrorWindow, AddsAFullStopOnlyAfterCharactersAboveIt)
